The tests for bound controls should also cover typed text that goes into the field before the post, whether through Return, through the control being told to commit, or through the table updating its pending record. We want it pinned down that the field has the new text while the file keeps the old value until the post, and that a cancel after such an update still restores the stored value. Handlers that check a record before posting depend on this.

A typed value passes through three places: the control, the field of the pending record, and the file. The end of the cancel test looks only at the last of these. It calls `vehicles->edit()` and `vehicles->post()` without input and expects "Fiat" in the file, which shows that cancelled text does not come back. It does not show what happens once the text has already left the control and sits in the pending record, and that is a different path through the program.

That middle step matters because the program offers it on purpose. `Table::updateRecord` writes what the bound controls hold into the pending record so that a handler can check it before posting, and `BoundControl::commitTyping` does the same for one control, as when the user leaves it. If either of them did nothing, a later post would probably still store the text, so checks made only after the post would not notice. If either stored the record too early, those checks would not notice that either.

I want one test that runs the same sequence for three ways of handing the text over: the Return key, `commitTyping` and `updateRecord`. A small table of ways suits this, since the expectations are identical and `SCOPED_TRACE` names the way that fails. For the record "Fiat", typing "X" must leave the field at "Fiat", because typing alone only fills the control. After the hand-over the field must read "FiatX", the table must still be in `TableState::Edit`, and `stored` must still give "Fiat". After the post, `stored` must give "FiatX". Checking the field before the hand-over is essential, because otherwise a control that wrote on every key would pass as well.

The cancel test is the right home for the other half. With the present lines the sequence ends with "Fiat" in the file and nothing pending. I continue from there: typing "X" again and calling `updateRecord` puts "FiatX" into the field, and `cancel` must then bring both the field and the control back to "Fiat". Here the control no longer holds the only copy of the text, so the table has to restore the record as it was before the edit, and the control has to follow. I use `updateRecord` alone for this, because by then all three ways have left the text in the same place and repeating them would add little.

Each round of the new test needs `startOver` and a fresh control, so that neither a record nor typed text carries over from the round before. I also expect the prompter to have shown nothing, because a valid text should be accepted silently. I leave out loss of focus as a fourth way, since it needs an active window, while these three work on a control that is never shown. Nothing outside the tests has to change.

@@ -145,6 +145,37 @@
         // The 5 is added to the shown text, so 900 becomes "9005"; in the new record it stands
         // alone.
         EXPECT_EQ(stored("Pojemnosc"), c.before.isEmpty() ? 5.0 : 9005.0);
+    }
+}
+
+// Typed text can go into the field ahead of the post, for instance for a handler that checks the
+// record first. The pending record then has the text, but the file gets it only with the post.
+TEST_F(BoundControlsTest, TextHandedOverBeforeThePostIsInTheFieldButNotInTheFile) {
+    const struct {
+        const char* how;
+        std::function<void(BoundLineEdit&)> handOver;
+    } ways[] = {
+        {"Return pressed", [](BoundLineEdit& name) { pressKey(&name, Qt::Key_Return); }},
+        {"control told to commit", [](BoundLineEdit& name) { name.commitTyping(); }},
+        {"pending record updated", [this](BoundLineEdit&) { vehicles->updateRecord(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        startOver();
+        addVehicles({{"Fiat", 900, true}});
+        BoundLineEdit name;
+        name.bind(&source, "Nazwa_Poj");
+        typeText(&name, "X");
+        EXPECT_EQ(vehicles->value("Nazwa_Poj"), "Fiat") << "typing alone fills only the control";
+
+        way.handOver(name);
+        EXPECT_EQ(vehicles->value("Nazwa_Poj"), "FiatX");
+        EXPECT_EQ(vehicles->state(), TableState::Edit);
+        EXPECT_EQ(stored("Nazwa_Poj"), "Fiat");
+        EXPECT_TRUE(prompter.shown().isEmpty());
+
+        vehicles->post();
+        EXPECT_EQ(stored("Nazwa_Poj"), "FiatX");
     }
 }
 
@@ -231,6 +262,14 @@
     vehicles->edit();
     vehicles->post();
     EXPECT_EQ(stored("Nazwa_Poj"), "Fiat") << "cancelled text must not come back at the next post";
+
+    // Text that has already gone into the pending record is dropped by a cancel as well.
+    typeText(&name, "X");
+    vehicles->updateRecord();
+    EXPECT_EQ(vehicles->value("Nazwa_Poj"), "FiatX");
+    vehicles->cancel();
+    EXPECT_EQ(vehicles->value("Nazwa_Poj"), "Fiat");
+    EXPECT_EQ(name.text(), "Fiat");
 }
 
 TEST_F(BoundControlsTest, TheProgramWritingTheFieldReplacesTheTypedText) {
